A keyframe file can hold times that the render never gets to: a single picture rendered once, or a --duration shorter than the keys. Today such keyframes are accepted silently, and the result looks as if the setting did not work. Please warn when a render from an INPUT ends before some of its keyframes. Name the earliest one missed, its time, where the render ends and how many are missed. Warn before rendering when the length is known, otherwise afterwards. A key less than a frame past the end should stay quiet, and so should a sweep.

BuildSchedule reads the keyframe file and passes the result of ReadKeyframes straight into schedule.AddKeyframes, so the list is gone as soon as the schedule has taken it. Only the schedule comes back. A misspelt parameter or a bad value raises a SettingError there and ends as a refusal, but a time is judged against nothing, because BuildSchedule does not know how long the render lasts.

The length is known a little later. In Render, total comes from opened.source->FrameCount(), and the only check made with it concerns ramps, which are refused when total is empty. Keyframes pass by without a word. A user who keys Lines at 0, 2 and 5 seconds and renders two seconds gets a video in which the last key plays no visible part, and has to work out why alone.

The two facts have to meet, so I need the keyframes to outlive BuildSchedule. Reading the file a second time in Render would be the smallest change, but it parses the same file twice and fails if the path is a pipe. Reading it once before BuildSchedule would change which mistake is reported first when the preset or an assignment is wrong as well. I therefore keep the read where it is and let BuildSchedule return a small struct, PlannedSettings, holding the schedule and the keyframes it was fed.

The struct costs little at the two call sites. The path that only writes a preset takes the schedule member and ignores the rest, since it renders no frames and has no end to compare with. The main path unpacks both with a structured binding, so every later use of schedule there reads as before. ParameterSchedule holds a reference to the catalogue and a map, so it can be moved into the struct, and the catalogue belongs to the renderer, which outlives the schedule in both places.

This should be a warning and not a refusal. One keyframe file is reasonably shared between a short trial render and the full one, and a key past the end is not useless either: a number parameter moves towards it from the previous key, so it still shapes the last frames. Refusing would break command lines that work today. The render therefore gives the same frames as before, and the only difference is an extra message through the existing warn function.

The exact limit needs care. A natural file for a two-second render has its last key at 2 seconds, yet with 60 frames at 30 per second the last frame starts at about 1.967 seconds. Comparing with the start of the last frame would complain about that perfectly good file. The end of the render, rate.Seconds(frameCount), is a better mark, but a duration is rounded to whole frames, so the end can fall slightly before the time the user typed. I allow one more frame and compare with rate.Seconds(frameCount + 1).

With those numbers, the limit is 61/30, about 2.033 seconds. The keys at 0 and 2 are within it, and the key at 5 is not. Under the present lines nothing is said. Under the new ones, if the late key sits on line 4 of keys.csv, the warning reads "keys.csv:4: the keyframe for Lines at 5 s lies past the end of the render at 2 s; keyframes not reached: 1 of 3". If the input is a single picture, a hint about --frames and --duration follows.

That hint matters because a single picture is probably the most common way into this trap. Without either option it gives one frame, which at 30 frames per second ends at 0.0333333 seconds, and a whole animation file collapses to its opening values. For a video or a sequence the input itself may be what runs out, and then advice to ask for more frames would mislead, so I leave the hint out there.

A file could hold dozens of late keys, and one line for each would bury everything else on the terminal. I report the earliest one, which is where the animation is cut off, and a count against the whole list. The search compares times and does not take the first late entry, because I do not want to rely on the file being in time order. The where member already carries the file and line for messages, so the user can go straight to the entry.

The best moment to speak is before the frames are rendered, so that the user can stop a long job and correct it. That works whenever total has a value. For a video without a known length it does not, and a total worked out from a duration may be higher than what the decoder delivers. So the check runs again after the output is committed, with the number of frames actually rendered, unless the early check has already warned. The function answers whether it warned, which keeps a user from reading the same complaint twice.

For the late check I need the frame count after the loop. Moving the declaration of index in front of the for statement provides it, because index is raised once after each completed frame and stops at their number. A sweep skips the loop and uses only the start of the timeline by design, so both checks are skipped for it; otherwise any animated file used with --sweep would draw a pointless warning.

A test should pin the boundary first: 60 frames at 30 per second with a key at 2 seconds gives no warning, and a key at 5 seconds gives exactly one, naming its place and the count. A second case should render one picture with later keys and look for the hint. A third should run a sweep with the same keys and expect no such warning. A video whose length is not stated would cover the late check, and there the warning should also appear only once.

@@ -99,11 +99,19 @@
     return static_cast<uint64_t>(std::ceil(seconds * rate.FramesPerSecond() - 1e-6));
 }
 
+// The schedule and the keyframes it was fed, which are compared with the render's length once that
+// is known.
+struct PlannedSettings {
+    ParameterSchedule schedule;
+    std::vector<Keyframe> keyframes;
+};
+
 // Feeds the schedule from the preset file, then the assignments, then the keyframes. The renderer
 // must exist first, because its catalogue tells which parameters the plugin has. A SettingError
 // from any of the three ends as a bad command line.
-ParameterSchedule BuildSchedule(const RenderOptions& options, const EffectRenderer& renderer) {
+PlannedSettings BuildSchedule(const RenderOptions& options, const EffectRenderer& renderer) {
     ParameterSchedule schedule(renderer.Catalogue());
+    std::vector<Keyframe> keyframes;
     try {
         if (!options.presetFile.empty()) {
             for (toolsupport::ParameterSetting& setting :
@@ -113,12 +121,14 @@
         }
         for (const std::string& assignment : options.assignments)
             schedule.Assign(assignment);
-        if (!options.keysFile.empty())
-            schedule.AddKeyframes(ReadKeyframes(options.keysFile));
+        if (!options.keysFile.empty()) {
+            keyframes = ReadKeyframes(options.keysFile);
+            schedule.AddKeyframes(keyframes);
+        }
     } catch (const toolsupport::SettingError& error) {
         Refuse(error.what());
     }
-    return schedule;
+    return {std::move(schedule), std::move(keyframes)};
 }
 
 void ApplyAll(EffectRenderer& renderer, const std::vector<ParameterSetting>& settings) {
@@ -402,6 +412,38 @@
                       " GL error message(s); the first: " + renderer.FirstGLError());
 }
 
+// Tells the user about keyframes that lie past the end of a render of frameCount frames, in one
+// warning that names the earliest of them. Answers whether it warned.
+bool WarnAboutUnreachedKeyframes(const std::vector<Keyframe>& keyframes, uint64_t frameCount,
+                                 const FrameRate& rate, InputSelection::Kind inputKind,
+                                 const WarningSink& warn) {
+    // One frame of leeway: a last key at the very end of the render is the usual way to write it,
+    // and --duration is rounded to whole frames.
+    const double limit = rate.Seconds(frameCount + 1);
+    const Keyframe* earliest = nullptr;
+    size_t unreached = 0;
+    for (const Keyframe& keyframe : keyframes) {
+        if (keyframe.seconds <= limit)
+            continue;
+        ++unreached;
+        if (!earliest || keyframe.seconds < earliest->seconds)
+            earliest = &keyframe;
+    }
+    if (!earliest)
+        return false;
+    std::string message = earliest->where + ": the keyframe for " + earliest->name + " at " +
+                          SecondsText(earliest->seconds) +
+                          " s lies past the end of the render at " +
+                          SecondsText(rate.Seconds(frameCount)) +
+                          " s; keyframes not reached: " + std::to_string(unreached) + " of " +
+                          std::to_string(keyframes.size());
+    // Other inputs may simply have no more frames to give.
+    if (inputKind == InputSelection::Kind::Picture)
+        message += "; --frames or --duration sets how long a single picture lasts";
+    warn(message);
+    return true;
+}
+
 // One picture of every step of the sweep, each from a fresh instance as a single render would
 // be, side by side.
 headless::Image RenderSweep(const std::vector<SweepStep>& steps, const headless::Image& picture,
@@ -450,7 +492,7 @@
         // Nothing is drawn on this path; the instance only takes the settings and reports its
         // values back for the preset.
         EffectRenderer renderer(PluginPath(options), idleSide, idleSide);
-        const ParameterSchedule schedule = BuildSchedule(options, renderer);
+        const ParameterSchedule schedule = BuildSchedule(options, renderer).schedule;
         ApplyAll(renderer, schedule.FixedSettings());
         ApplyAll(renderer, schedule.At(0, 1, 0.0));
         preset.Keep(renderer);
@@ -496,7 +538,7 @@
                                               : std::pair{inputWidth, inputHeight};
 
     EffectRenderer renderer(PluginPath(options), width, height);
-    const ParameterSchedule schedule = BuildSchedule(options, renderer);
+    const auto [schedule, keyframes] = BuildSchedule(options, renderer);
     ApplyAll(renderer, schedule.FixedSettings());
     // Can be empty for a video whose length is not known; ramps are refused then, as they need the
     // end to aim for.
@@ -504,6 +546,11 @@
     if (schedule.HasRamps() && !total && !sweep)
         Refuse("a ramp (--set NAME=A..B) needs the number of frames beforehand; give --frames "
                "or --duration");
+    // Said before the work starts where possible. A sweep shows only the start of the timeline, so
+    // later keyframes are no surprise there.
+    const bool warnedAboutKeyframes =
+        !sweep && total &&
+        WarnAboutUnreachedKeyframes(keyframes, *total, opened.rate, input.kind, warn);
     // Sets the parameters for frame 0, which is why the loop below applies the schedule only from
     // frame 1 on.
     ApplyAll(renderer, schedule.At(0, total.value_or(1), 0.0));
@@ -524,7 +571,9 @@
                                         schedule, progress));
     }
     // Does not run for a sweep, whose single picture is written above.
-    for (uint64_t index = 0; frame && !sweep; ++index) {
+    // After the loop, index is the number of frames rendered.
+    uint64_t index = 0;
+    for (; frame && !sweep; ++index) {
         StopIfInterrupted();
         // Compared with the input size rather than the render size, so that --size does not hide a
         // frame of another shape by scaling it.
@@ -547,6 +596,9 @@
     // Comes second, so a preset is not put in place for an output that failed to commit.
     preset.Commit();
     progress.Finish();
+    // The number of frames may have been unknown beforehand, or higher than what the input gave.
+    if (!sweep && !warnedAboutKeyframes)
+        WarnAboutUnreachedKeyframes(keyframes, index, opened.rate, input.kind, warn);
     WarnAboutGLErrors(renderer, progress);
 }
 
